In readWAVEFormatChunk, the extensible form of the 'fmt ' body is handled twice. One branch reads the sub-format and sets up integer PCM itself. The format switch then needs its own extensible case, which repeats the body length check and falls through to the unknown-format message. Rounding a sample width up to whole bytes is also written out in two places. Please make an extensible body go through the same handling as the plain format it stands for, so that each format is set up once. Results, track fields and log texts must stay as they are.

readWAVEFormatChunk treats integer PCM as two separate formats, depending on whether it arrives under its own tag or inside an extensible body. In the extensible branch, the PCM sub-format calls sSetIntegerPCM and sets formatBits, but leaves formatTag at kWAVEFormatExtensible. The IEEE float sub-format takes the other route: it changes formatTag to kWAVEFormatIEEEFloat and lets the switch do the setup. Two sub-formats of one body therefore follow two different conventions.

The cost of that shows up in the switch. Because formatTag may still be kWAVEFormatExtensible for a format that is already set up, the switch has a case for it that tests the body length against kExtensibleBodySize again. That case breaks for a long enough body and otherwise falls through into default, where the unknown format is logged. Whoever reads the switch has to remember what the earlier branch did in order to see why the break is safe.

The float path is already the right model, so I extend it to integer PCM. A helper, sResolveSubFormat, takes the body's bytes and the channel count, and turns the tag and bits into those of the plain format. Float becomes kWAVEFormatIEEEFloat with its stated bits. PCM becomes kWAVEFormatPCM with the container width as its bits. For an unknown sub-format or impossible integer widths the helper answers false, and the caller returns 0 as it does now.

The switch then no longer needs an extensible case. An extensible body that is long enough never reaches it with that tag, because it has either been resolved or been refused. Only a body too short to hold the sub-format still carries the tag, and it lands in default by itself. Take a body of 18 bytes with tag 0xFFFE. Today it skips the branch, enters the extensible case, fails the length test and falls through to log "WAVE Media File - Unknown data format: 65534" and return 0. With the resolved tag it goes straight to default, with the same message and the same 0.

The container width is where the result could easily shift, so I keep that calculation exactly as it is and only move it. Consider two channels, a block align of 6, 20 valid bits and 24 stated bits. Now containerBits is 6 / 2 * 8 = 24, sSetIntegerPCM gets 24, and formatBits is 24. Afterwards the helper sets bits to 24 with the PCM tag, formatBits starts from 24, and the PCM case sets 24 bits on the track, little-endian and not offset binary. The answer is 24 both ways.

The PCM case rejects bits of 0 or above 32, and the extensible route does not pass through that check at present. I have to be sure that it cannot refuse something that is accepted today. The helper only succeeds when validBits is not 0, containerBits is at least validBits and containerBits is at most 32, so the value it stores is always between 1 and 32. A body whose stated bits are 0 or 64, but whose valid bits and block align describe 16-bit samples, is still read as 16 bits, since the container width replaces the stated number before the switch sees it.

The plain tag needs the opposite care. For PCM of 12 bits the track gets 16 bits, because samples are stored in whole bytes, yet formatBits stays at 12. It would be tempting to round bits itself in the PCM case, but that would change what the function works with from then on. I therefore round only the value given to setBits and leave bits alone. For that I use one small function, sWholeByteBits, which also serves the fallback in the container calculation, so the (x + 7) / 8 * 8 formula is written once.

formatBits has to take its value after the resolution, otherwise it would hold the stated bits of an extensible body instead of its container width. I declare it directly before the switch for that reason. The float case can then drop its own assignment of 32: it has already returned 0 for any bits other than 32, so formatBits is 32 there without it.

With a single route to integer PCM, sSetIntegerPCM has only one caller left, and the other cases shown next to it set their track fields in place. I fold it into the PCM case. Its offset binary condition, a container of 8 bits, becomes bits <= 8, which is equivalent there because bits is at least 1 by that point and anything from 1 to 8 rounds to 8. setBits still runs before setDataIsOffsetBinary, so the track's fields are set in the same order.

I considered keeping the setup in the branch and skipping the switch for PCM, but that would keep two setups and add another condition around the switch. Moving the whole extensible branch, mask included, into a helper is another option. I leave the speaker mask in place because it applies to float and integer samples alike and has nothing to do with the sub-format. blockAlign, on the other hand, is only used for the container width, so it is read in the helper and its local variable goes from the function. The channel count is checked against 0 before the helper divides by it.

One ordering detail does move: the PCM fields of the track are set after the mask has been read rather than before. The mask is read from the body, not from the track, so this has no effect on the result. Callers such as the WAVE chunk walk take only the returned bits and the filled track, and both are unchanged.

Tests should pin the pairs that could drift apart: extensible 20-in-24 giving 24 bits on the track and as the answer, plain 12-bit giving 16 on the track and 12 as the answer, and 8-bit samples marked offset binary by both routes. I would also cover a block align that is not a multiple of the channels, such as 5 for two channels with 20 valid and 24 stated bits, where the width falls back to 24. A truncated extensible body and an extensible float body with 64 bits should both still answer 0.

@@ -88,13 +88,40 @@
     return CString(text);
 }
 
-// Integer PCM of a container width (whole bytes, at most 32 bits).
-void sSetIntegerPCM(CAudioTrackMediaInfo& track, UInt8 containerBits)
-{
-    track.setCodecTypeID('NONE');
-    track.setBits(containerBits);
-    track.setDataIsBigEndian(false);
-    track.setDataIsOffsetBinary(containerBits == 8);
+// The bits of the whole bytes that hold a sample of the bits.
+UInt32 sWholeByteBits(UInt32 bits)
+{
+    return (bits + 7) / 8 * 8;
+}
+
+bool sHasSubFormat(const UInt8* bytes, const WAVESubFormat& subFormat)
+{
+    return std::equal(subFormat.begin(), subFormat.end(), bytes + kSubFormatOffset);
+}
+
+// Turns the tag and bits of an extensible body (kExtensibleBodySize bytes at least) into those of the plain
+// format its sub-format stands for; integer PCM gets the bits of its container. False for a sub-format, or
+// integer sample widths, the program can't read.
+bool sResolveSubFormat(const UInt8* bytes, UInt16 channels, UInt16& formatTag, UInt32& bits)
+{
+    if (sHasSubFormat(bytes, kWAVEIEEEFloatSubFormat)) {
+        formatTag = kWAVEFormatIEEEFloat;
+        return true;
+    }
+    if (!sHasSubFormat(bytes, kWAVEPCMSubFormat))
+        return false;
+    UInt32 validBits = sUInt16(bytes, kValidBitsOffset) & 0xFF;
+    UInt16 blockAlign = sUInt16(bytes, kBlockAlignOffset);
+    // The container width is the block's share of one channel: valid bits fewer than it (20 in 24) still
+    // fill whole container samples.
+    UInt32 containerBits = ((blockAlign != 0) && (blockAlign % channels == 0))
+                               ? (blockAlign / channels) * 8
+                               : sWholeByteBits(std::max(validBits, bits));
+    if ((validBits == 0) || (validBits > 32) || (containerBits < validBits) || (containerBits > 32))
+        return false;
+    formatTag = kWAVEFormatPCM;
+    bits = containerBits;
+    return true;
 }
 
 } // namespace
@@ -142,7 +169,6 @@
     UInt16 channels = sUInt16(bytes, kChannelsOffset);
     UInt32 sampleRate = sUInt32(bytes, kSampleRateOffset);
     UInt32 bytesPerSecond = sUInt32(bytes, kBytesPerSecondOffset);
-    UInt16 blockAlign = sUInt16(bytes, kBlockAlignOffset);
 
     // The codecs divide by all three: a file without them has no audio we could place.
     if ((channels == 0) || (channels > 255) || (sampleRate == 0))
@@ -156,25 +182,10 @@
             return 0;
     }
 
-    UInt32 formatBits = bits;
     UInt16 channelMap = channels;
     UInt32 channelMask = 0;
     if ((formatTag == kWAVEFormatExtensible) && (body.getLength() >= kExtensibleBodySize)) {
-        const UInt8* subFormat = bytes + kSubFormatOffset;
-        if (std::equal(kWAVEPCMSubFormat.begin(), kWAVEPCMSubFormat.end(), subFormat)) {
-            UInt32 validBits = sUInt16(bytes, kValidBitsOffset) & 0xFF;
-            // The container width is the block's share of one channel: valid bits fewer than it (20 in 24)
-            // still fill whole container samples.
-            UInt32 containerBits = ((blockAlign != 0) && (blockAlign % channels == 0))
-                                       ? (blockAlign / channels) * 8
-                                       : (std::max(validBits, bits) + 7) / 8 * 8;
-            if ((validBits == 0) || (validBits > 32) || (containerBits < validBits) || (containerBits > 32))
-                return 0;
-            sSetIntegerPCM(track, UInt8(containerBits));
-            formatBits = containerBits;
-        } else if (std::equal(kWAVEIEEEFloatSubFormat.begin(), kWAVEIEEEFloatSubFormat.end(), subFormat))
-            formatTag = kWAVEFormatIEEEFloat;
-        else
+        if (!sResolveSubFormat(bytes, channels, formatTag, bits))
             return 0;
         // The mask names the speakers of float samples as much as of integers.
         CString setAside;
@@ -184,11 +195,8 @@
             logMessage(CString("WAVE Media File - ") + setAside);
     }
 
+    UInt32 formatBits = bits;
     switch (formatTag) {
-    case kWAVEFormatExtensible:
-        if (body.getLength() >= kExtensibleBodySize)
-            break;
-        [[fallthrough]];
     default:
         logMessage(CString("WAVE Media File - Unknown data format: ") + CString(UInt32(formatTag)));
         return 0;
@@ -196,7 +204,10 @@
         if ((bits == 0) || (bits > 32))
             return 0;
         // Samples narrower than their bytes (12 bits in 2) are stored in whole bytes.
-        sSetIntegerPCM(track, UInt8((bits + 7) / 8 * 8));
+        track.setCodecTypeID('NONE');
+        track.setBits(UInt8(sWholeByteBits(bits)));
+        track.setDataIsBigEndian(false);
+        track.setDataIsOffsetBinary(bits <= 8);
         break;
     case kWAVEFormatIEEEFloat:
         if (bits != 32)
@@ -204,7 +215,6 @@
         track.setCodecTypeID('fl32');
         track.setBits(32);
         track.setDataIsBigEndian(false);
-        formatBits = 32;
         break;
     case kWAVEFormatALaw:
     case kWAVEFormatMuLaw:
